The update dialog tests leave parts of the check's behaviour open. Nothing looks at the screen while the reply is still out, or shows that the presenter survives that wait. The failure table has no broken connection, HTTP error or body that is not JSON. Explicit nulls in the reply, an explicit `force_update` of false, an absolute link opened from the dialog, and a new check after a postponed or failed one are not covered either. Please cover these cases and keep the existing checks, so that a regression at app start is noticed here.

The version check runs at app start, where replies can be slow, incomplete or missing altogether. The present dialog tests mostly feed it well-formed replies that are answered at once. I want the tests to follow the check over its whole course: waiting, failing, being postponed and being run again. The program's behaviour is already documented for these situations, so this is purely a matter of pinning it down.

The main obstacle is the fixture's `check()`. It clears the logged requests, stubs the endpoint, calls `UpdateDialog::presentIfNeeded(root)`, waits for one request, waits for quiet, advances the clock by one second and returns the presented dialog or null. All of that is one call, so a test has no point at which it can act between the request going out and the outcome being read.

The mock back end offers a gate for this purpose: a reply built with `heldUntil` stays back until the test opens the gate. If I pass such a reply for version 1.0.1 to the present `check()`, `waitUntilQuiet` leaves the gated reply out of its wait, so the call returns null. To read the outcome after opening the gate, I would have to call `check()` again, which clears the log and starts a second check. That would prove nothing about the first one.

I therefore split the helper into two halves. `start()` stubs the endpoint, starts the check and returns once the request has been logged. `outcome()` waits for quiet, advances the clock and returns the dialog or null. `check()` becomes the two calls in sequence with `root` as the presenter, so the tests that use it perform the same steps in the same order.

With the halves separated, the same reply for 1.0.1 gives two readings. While the gate is shut, `outcome()` returns null and the dialog's title is not on screen. After `gate->open()`, `outcome()` returns the dialog and `v1.0.1` can be found. I also check that the log holds exactly one request, so the dialog must come from the check that was waiting and not from another one.

An alternative is `withDelay`, which needs no change to the fixture. However, a delayed reply comes by itself in real time, so looking at the screen before it arrives would be a race on a slow machine. The gate makes the order certain, and `waitForHeldReplies(1)` tells the test that the reply really is being held before it looks.

The header of `UpdateDialog` says that the presenter is held until the reply has been handled. `root` cannot show this, because the fixture owns it as well. For that reason `start()` takes the presenter as a parameter, and one test hands over its only reference and keeps a `weak_ptr`. The pointer must not be expired while the gate is shut, and it must expire after the reply has been handled.

For the release I use `waitUntil` instead of checking immediately after `outcome()`. The last copy of the callback may be destroyed slightly after the reply has been handled, probably on another thread, and the contract does not promise the exact instant. The wait is bounded, so a real leak still fails the test. The reply in this test carries version 1.0.0, which is not newer, so nothing is presented and no presentation can keep the controller alive.

The failure table ends with envelopes that carry a failure code or no payload, all of which are complete JSON replies. I add a null version, an empty reply with status 500, a plain text body, a truncated body and a dropped connection. The full text of the truncated body names version 2.0.0, but the half that is sent ends before the version, so the client has nothing to compare and no dialog may appear. I do not add a newer version under status 500, because how the client weighs the HTTP status against a success code in the envelope still has to be checked.

Explicit nulls matter because a back end often writes null for a column without a value. For `{"version":"1.3.0","download_url":null}` the reader's optional rule leaves `downloadUrl` unset, exactly as for an absent key, and the writer then produces `{"version":"1.3.0"}`. I pin this for all five optional fields at once. A null in place of the version has to fail the decode, because `required` rejects null as well as absence.

The table of unusable links has an awkward convention that gets in the way here. Its `link` is a JSON value, and null means that the key is left out, so a reply with `"download_url":null` cannot be expressed: today that value produces a body without the key. I replace `link` with the fields to merge into the body. An empty object then leaves the key out, while `{{"download_url", nullptr}}` really sends the null. The two existing texts, the empty one and the one with a space in the host, reach the dialog as before.

Next come the button paths. I want a test in which the update is postponable and the user still chooses to update, with `force_update` sent as false and then as null. In both cases the postpone button has to be there, and the update button has to close the dialog and open the link. The link is the mock back end's origin followed by `/downloads/app.apk`, so it is already absolute. If it were resolved against the host a second time, the origin would appear twice and the comparison with `opened` would fail.

Finally, nothing is stored between checks, so a postponed version must be offered again. One test runs the check for 1.0.1 twice and taps the postpone button each time, which would catch a remembered dismissal. Another runs a check that fails with status 500 and then one that finds 1.0.1, because a failure must not block the next attempt. Both rely on `on()` replacing the earlier route for the same path.

I leave out two further situations. One is an opener that reports failure, because whether the dialog closes in that case is not something I can derive from the contract. The other is a numeric `force_update`, because it depends on which flag rule the record uses. The introductory comment needs a sentence about the two halves of `check()`, since it describes that helper as the only way in. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the update check from version comparison and JSON decoding up to the dialog on screen. The
  * dialog tests go through check(), which stubs the version endpoint, starts the check on root,
- * waits for the reply to be handled and returns the dialog or null. Taps then close the dialog,
+ * waits for the reply to be handled and returns the dialog or null. A test that looks at the
+ * screen before the reply is in holds the reply behind a gate and calls start() and outcome(), the
+ * two halves of check(), one after the other. Taps then close the dialog,
  * and any link it opens is caught in opened instead of leaving the process. The base URL and the
  * opener are process-wide, so SetUp installs them and TearDown clears them.
  */
@@ -97,6 +99,21 @@
 
     // A usable link does not make up for a missing version: the whole decode fails.
     EXPECT_FALSE(decodeJson<UpdateInfo>(R"({"download_url":"/d/a.apk"})", readUpdateInfo));
+
+    // An explicit null reads like an absent key: an optional field stays unset and is left out on
+    // writing, while a null version fails the decode.
+    Decoded<UpdateInfo> nulls =
+        decodeJson<UpdateInfo>(R"({"version":"1.3.0","version_code":null,"download_url":null,"force_update":null,)"
+                               R"("release_notes":null,"created_at":null})",
+                               readUpdateInfo);
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->versionCode);
+    EXPECT_FALSE(nulls->downloadUrl);
+    EXPECT_FALSE(nulls->forceUpdate);
+    EXPECT_FALSE(nulls->releaseNotes);
+    EXPECT_FALSE(nulls->createdAt);
+    EXPECT_EQ(JsonObjectWriter::write(*nulls, writeUpdateInfo), R"({"version":"1.3.0"})");
+    EXPECT_FALSE(decodeJson<UpdateInfo>(R"({"version":null})", readUpdateInfo));
 }
 
 class UpdateDialogTest : public ::testing::Test {
@@ -126,20 +143,32 @@
         NetworkService::setBaseURLOverride(std::nullopt);
     }
 
-    // Runs the check against `reply` and waits for its outcome, however late the reply comes: once
-    // it has been answered and handled, the dialog is up or never will be.
-    UpdateDialog* check(MockReply reply) {
+    // Starts the check on `presenter` against `reply` and returns once the back end has the
+    // request, whether or not it has been answered.
+    void start(MockReply reply, std::shared_ptr<ui::ViewController> presenter) {
         // Requests from an earlier check in the same test would satisfy the wait below at once,
         // before the new one had been sent.
         screen->backend().clearRequests();
         screen->backend().on("GET", "/app/versions/latest", std::move(reply));
-        UpdateDialog::presentIfNeeded(root);
+        UpdateDialog::presentIfNeeded(std::move(presenter));
         EXPECT_TRUE(screen->backend().waitForRequests(1));
+    }
+
+    // Waits until the reply has been handled and returns the dialog on root, or null. A reply
+    // behind a closed gate is not waited for, so this also reads the screen as it is meanwhile.
+    UpdateDialog* outcome() {
         EXPECT_TRUE(screen->waitUntilQuiet());
         screen->advance(1);
         // Null means that nothing is presented or that the controller is of another type. The
         // pointer is borrowed and must not be used once the dialog has been dismissed.
         return dynamic_cast<UpdateDialog*>(root->presentedViewController());
+    }
+
+    // Runs the check against a `reply` that no gate holds and waits for its outcome, however late
+    // the reply comes: once it has been answered and handled, the dialog is up or never will be.
+    UpdateDialog* check(MockReply reply) {
+        start(std::move(reply), root);
+        return outcome();
     }
 
     testsupport::TempHome home;
@@ -170,6 +199,18 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(UpdateDialogTest, APostponedVersionIsOfferedAgainByTheNextCheck) {
+    // Postponing is not remembered, so the same version comes up a second time.
+    for (const char* round : {"first check", "second check"}) {
+        SCOPED_TRACE(round);
+        UpdateDialog* dialog = check(MockReply::envelope({{"version", "1.0.1"}}));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(screen->tap("稍后提醒"));
+        screen->advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(UpdateDialogTest, AForcedUpdateHidesThePostponeButtonAndOpensTheLink) {
     UpdateDialog* dialog =
         check(MockReply::json({{"version", "2.0.0"}, {"force_update", true}, {"download_url", "/downloads/app.apk"}}));
@@ -186,18 +227,42 @@
     EXPECT_EQ(opened, (std::vector<std::string>{screen->backend().origin() + "/downloads/app.apk"}));
 }
 
+TEST_F(UpdateDialogTest, APostponableUpdateOpensAnAbsoluteLinkAsItStands) {
+    // An explicit false and a null both leave the update postponable, as an absent key does.
+    const nlohmann::json flags[] = {false, nullptr};
+    const std::string link = screen->backend().origin() + "/downloads/app.apk";
+    for (const nlohmann::json& flag : flags) {
+        SCOPED_TRACE(flag.dump());
+        opened.clear();
+        UpdateDialog* dialog =
+            check(MockReply::json({{"version", "1.0.1"}, {"force_update", flag}, {"download_url", link}}));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(screen->findByText("稍后提醒"), nullptr);
+
+        EXPECT_TRUE(screen->tap("立即更新"));
+        screen->advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(opened, (std::vector<std::string>{link}));
+    }
+}
+
 TEST_F(UpdateDialogTest, ALinkThatIsNoWebAddressOnlyClosesTheDialog) {
     struct Case {
         const char* name;
-        nlohmann::json link;
-    };
-    const Case cases[] = {{"absent", nullptr}, {"empty", ""}, {"not a URL", "https://bad host/app"}};
+        nlohmann::json fields;
+    };
+    // The fields are merged into the reply as they stand, so an absent key, a null and an empty
+    // text are tested as different replies.
+    const Case cases[] = {
+        {"absent", nlohmann::json::object()},
+        {"null", {{"download_url", nullptr}}},
+        {"empty", {{"download_url", ""}}},
+        {"not a URL", {{"download_url", "https://bad host/app"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nlohmann::json body = {{"version", "9.0"}, {"release_notes", ""}};
-        // A null link stands for leaving the key out, so absent and empty are tested as different
-        // replies.
-        if (!c.link.is_null()) body["download_url"] = c.link;
+        body.update(c.fields);
         UpdateDialog* dialog = check(MockReply::json(body));
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(screen->findByText("v9.0"), nullptr);
@@ -234,6 +299,12 @@
         {"no version in the reply", MockReply::envelope({{"download_url", "/d"}})},
         {"failure code", MockReply::envelope(nullptr, 404, "not found")},
         {"envelope without payload", MockReply::envelope(nullptr)},
+        {"null version", MockReply::envelope({{"version", nullptr}})},
+        {"server error", MockReply::empty(500)},
+        {"body that is not JSON", MockReply::text("maintenance")},
+        // Only half of this body is sent, so the newer version in it must not count.
+        {"body cut short", MockReply::truncated(R"({"code":0,"msg":"ok","data":{"version":"2.0.0"}})")},
+        {"connection dropped", MockReply::drop()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +314,45 @@
         // presented.
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
+}
+
+TEST_F(UpdateDialogTest, AFailedCheckDoesNotStopTheNextOne) {
+    EXPECT_EQ(check(MockReply::empty(500)), nullptr);
+    UpdateDialog* dialog = check(MockReply::envelope({{"version", "1.0.1"}}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(screen->findByText("v1.0.1"), nullptr);
+}
+
+TEST_F(UpdateDialogTest, TheDialogWaitsForALateReply) {
+    const auto gate = std::make_shared<testsupport::MockGate>();
+    start(MockReply::envelope({{"version", "1.0.1"}}).heldUntil(gate), root);
+    ASSERT_TRUE(screen->backend().waitForHeldReplies(1));
+    // The request is out and unanswered: the screen below stays as it was.
+    EXPECT_EQ(outcome(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(screen->findByText("发现新版本"), nullptr);
+
+    gate->open();
+    ASSERT_NE(outcome(), nullptr);
+    EXPECT_NE(screen->findByText("v1.0.1"), nullptr);
+    // The dialog comes from the check that was waiting, not from a second one.
+    EXPECT_EQ(screen->backend().requests("GET", "/app/versions/latest").size(), 1u);
+}
+
+TEST_F(UpdateDialogTest, ThePresenterIsHeldUntilTheReplyIsHandled) {
+    const auto gate = std::make_shared<testsupport::MockGate>();
+    auto presenter = std::make_shared<ui::ViewController>();
+    const std::weak_ptr<ui::ViewController> watched = presenter;
+    // The check gets the only reference. The version is not newer, so no presentation can keep the
+    // controller alive afterwards.
+    start(MockReply::envelope({{"version", "1.0.0"}}).heldUntil(gate), std::move(presenter));
+    ASSERT_TRUE(screen->backend().waitForHeldReplies(1));
+    EXPECT_FALSE(watched.expired());
+
+    gate->open();
+    EXPECT_EQ(outcome(), nullptr);
+    // The last reference may go slightly after the reply has been handled, hence the bounded wait.
+    EXPECT_TRUE(screen->waitUntil([&] { return watched.expired(); }));
 }
 
 TEST_F(UpdateDialogTest, RelativeLinksResolveAgainstTheApiHost) {
